When FENKARD_SERVICE_PASSWORD_FILE names a pipe, the program gives up after 30 seconds without data, and that time cannot be changed. A writer that first has to unlock a secret store or ask an operator can easily need longer, while an unattended script may prefer to fail sooner. Let the user set the time in whole seconds, from 1 to 3600, through the environment setting FENKARD_SERVICE_PASSWORD_WAIT. Without it, the wait stays at 30 seconds. When a password file is named and the value is unusable, refuse it with a Hungarian message that names the setting and the accepted range.

The wait for a pipe is fixed at compile time. `pipeWait` is 30000 milliseconds, `::poll` gets it as its timeout, and the message for an expired wait derives its number of seconds from the same constant. A writer that delivers the password after 45 seconds is therefore always too late, and the only remedy for a user who keeps to the pipe is to restart and be quicker. In the other direction, a script whose writer has died before opening the pipe waits the full 30 seconds before it learns so.

No single constant suits both cases, so raising the number would only move the problem. `servicePasswordFromEnvironment` already takes its input from environment settings and has no parameters, and callers such as `cli/createcommand.cpp` and `setup/status.cpp` call it that way. Another environment setting fits this without touching any caller. I keep its name in this file, next to the default and the maximum, because only this reader needs it.

I considered letting a special value mean an endless wait, since `poll` accepts a negative timeout for that. I decide against it: the point of polling here is that the wait has an end, and a forgotten writer would otherwise hang the program without a word. Zero is no better, because `poll` would then return at once and a pipe would work only if its data were already there. So the range starts at 1. The upper bound of 3600 seconds is generous for an operator, and 3600 * 1000 milliseconds fits comfortably in the `int` that `poll` takes.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports a number too large for `int` as an error, and it skips no leading blanks. "45" gives 45, whereas "45s", " 45", an empty value, "-1" and "0" are all refused. I treat an empty value as wrong rather than as unset, because the neighbouring settings are also judged by whether `getenv` returns a pointer. The message names the setting and the range but does not repeat the value: this code handles secrets, and someone may have pasted the password into the wrong variable.

The setting is evaluated where the password file is about to be read, and its result goes to `readPasswordFile` as an argument. That makes a bad value fail for a regular file too, although a regular file has no writer to wait for. I prefer this to checking only for pipes, since the mistake then appears on the first run and not on the day the file becomes a pipe. When the password comes directly from FENKARD_SERVICE_PASSWORD, or when neither source is set, the wait has no meaning and the setting is not looked at.

The unit changes from milliseconds to seconds, because seconds are what the user types and what the message prints. The multiplication by 1000 happens only at the `poll` call, and the division in the message goes away. The timeout still belongs to each `poll` call rather than to the whole read, so a writer that sends its data in pieces gets the full time before each piece. The comment on the constants should say that, since the present one speaks only of waiting for the writer.

Take a pipe whose writer needs 45 seconds, with FENKARD_SERVICE_PASSWORD_WAIT set to "60". Under the present lines the variable has no effect, `poll` returns 0 after 30000 milliseconds, and the user reads that no data arrived in 30 seconds. Under the new lines the timeout is 60000 milliseconds, `poll` reports the data when it comes, and the loop goes on to read it. With the variable unset, the timeout is 30 * 1000, the same 30000 as today, and the message still says 30.

A test should pin down that a pipe without a writer and a setting of "1" fails after about a second with a message that says 1 second. It should also check that "0", "3601", "45s" and an empty value are refused with a text naming the setting, and that "1" and "3600" are accepted with a regular file. A last case should set a bad value next to a direct password and expect that password back.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +28,34 @@
 // A password file is read up to this size: anything longer is not a password (a device, a log, a
 // mistaken path) and is refused before it reaches the server.
 constexpr std::size_t maximumFileSize = 4096;
-// How long a pipe may keep the reader waiting for its writer, in milliseconds.
-constexpr int pipeWait = 30000;
+// How long a pipe may keep the reader waiting for its writer's next data, in seconds: the default,
+// and the most that the environment setting may ask for.
+constexpr int defaultPipeWait = 30;
+constexpr int maximumPipeWait = 3600;
+constexpr const char *pipeWaitVariable = "FENKARD_SERVICE_PASSWORD_WAIT";
+
+// The wait in seconds, as the user set it or the default. There is no endless wait: a writer that
+// never comes must not hang the program.
+int pipeWaitFromEnvironment()
+{
+    const char *setting = std::getenv(pipeWaitVariable);
+    if (!setting)
+        return defaultPipeWait;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The value is not repeated in the message: it may be a password set in the wrong place.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > maximumPipeWait)
+        throw std::runtime_error(std::string("A ") + pipeWaitVariable +
+                                 " beállítás értéke csak 1 és " + std::to_string(maximumPipeWait) +
+                                 " közötti egész szám lehet (másodperc)");
+    return seconds;
+}
 
 // Into password, which the caller wipes: a short password returned by value would leave a copy in
 // the temporary it passes through.
-void readPasswordFile(const std::string &path, std::string &password)
+void readPasswordFile(const std::string &path, int waitSeconds, std::string &password)
 {
     const std::string intro = "A szolgáltatási fiók jelszófájlja (" + path + ") ";
     const auto failure = [&intro](int error) {
@@ -79,13 +104,13 @@
     bool writerSeen = !S_ISFIFO(info.st_mode);
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, pipeWait);
+        const int polled = ::poll(&ready, 1, waitSeconds * 1000);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled < 0)
             throw failure(errno);
         if (polled == 0)
-            throw std::runtime_error(intro + "csővezeték, és " + std::to_string(pipeWait / 1000) +
+            throw std::runtime_error(intro + "csővezeték, és " + std::to_string(waitSeconds) +
                                      " másodperc alatt sem érkezett rajta adat");
         const std::size_t room = std::min(sizeof buffer, maximumFileSize + 1 - content.size());
         const ssize_t got = ::read(fd, buffer, room);
@@ -124,10 +149,13 @@
                                  servicePasswordFileVariable +
                                  " beállítás közül csak az egyiket lehet megadni");
     std::optional<std::string> password;
-    if (file)
-        readPasswordFile(file, password.emplace());
-    else if (direct)
+    if (file) {
+        // Checked for a regular file too: a wrong setting shows before a pipe depends on it.
+        const int waitSeconds = pipeWaitFromEnvironment();
+        readPasswordFile(file, waitSeconds, password.emplace());
+    } else if (direct) {
         password = direct;
+    }
     if (password)
         checkServicePassword(*password);
     return password;
